cfReadImageFile reads PNG and binary PGM, but a binary PPM, the colour sibling of PGM, is turned away as "not a PNG or PGM image". Users with PPM output must convert it first, although the result type already holds colour. Please accept P6 files with the same header limits, 16-bit scaling and error wording style as PGM, naming PPM in the messages. As with PNG, an image whose pixels are all grey should come back as grey. A plain P3 file should be refused by name, as P2 is, and the unrecognised-format message should mention PPM. PGM results and messages must stay as they are.

cfReadImageFile picks a format from the leading bytes. A PNG signature leads to cfCairoReadPngRGB32, and a 'P' followed by '5' or '2' leads to cfParsePgm. Anything else ends in the final else with "not a PNG or PGM image". A binary PPM starts with P6, so it lands in that last branch however well formed it is.

The need is real because the rest of the path is ready for colour. ccImageFile has an rgb buffer beside the grey one, and the PNG branch already fills it when allGrey says no. PPM is also nearly the same format as PGM: a magic, width, height and maximum value, one whitespace byte, then samples. The only structural difference is three samples per pixel instead of one.

That closeness decides the design. I could write a separate PPM parser, but it would repeat the field parsing, the 1 << 16 side limit, the 1 << 28 pixel limit, the truncation check and the scaling, and the two copies would have to be kept in step. I prefer to turn the existing body into parsePnm, a template on the pel type, and leave cfParsePgm as a one-line call of parsePnm<unsigned char>. Its signature stays as declared in the header, so callers compile unchanged.

Inside the template, isPpm follows from whether Pel is ccPackedRGB32Pel. Three values derive from it: kind, which is "PPM" or "PGM", and the two magic digits, '6' and '3' for PPM or '5' and '2' for PGM. Every message that says PGM today is built from kind instead. For PGM the concatenation gives exactly the present text, for example "truncated PGM header (no width)" or "plain (P2) PGM is not supported, only binary (P5)". This matters because callers probably show these messages to users, and tests may match them.

The alternative of passing the channel count at run time is weaker, because the return type differs: ccPelBuffer<unsigned char> for grey and ccPelBuffer<ccPackedRGB32Pel> for colour. With the pel type as the template parameter, the result type and the channel count cannot disagree. The file already depends on std::filesystem, so C++17 is available and if constexpr can select how a pixel is stored.

The scaling code currently sits inside the pixel loop and writes directly to row[x]. Colour needs it three times per pixel, so I make it a local lambda, sample, that reads one or two bytes, clamps to maxValue and returns the 8-bit value. Its arithmetic is the present arithmetic. With maximum value 1023 and sample 512, the bytes 02 00 still give (130560 + 511) / 1023 = 128, now for each of the three channels.

One trap is calling sample three times as arguments of the ccPackedRGB32Pel constructor. C++ does not specify the order in which function arguments are evaluated, so red and blue could be swapped on some compilers. I read r, g and b into named constants in separate statements and then build the pel. The constructor's fourth parameter defaults to 0, so the top byte is 0.

The size check has to account for the channels. need becomes width * height * channels * sampleBytes. With the pixel count capped at 2^28, the largest value is 6 * 2^28 bytes, or 1,610,612,736, which still fits in a 32-bit std::size_t. The comment that gives 2^29 as the bound is no longer true for colour, so it has to change too.

In cfReadImageFile I want PPM to share the existing grey collapse rather than get its own. The first branch therefore covers both colour formats: rgb comes from Cairo for a PNG and from parsePnm for a PPM, and the allGrey test after it applies to both. A grey PPM then gives grey pels, just as a grey PNG does. The comparison works on the 8-bit values, so 16-bit channels that differ only slightly and scale to the same byte count as equal. That is acceptable, since the result only has 8 bits per channel anyway.

P3 goes to the parser along with P6, mirroring how P2 goes to cfParsePgm today. The user then reads "plain (P3) PPM is not supported, only binary (P6)", which says what to do, instead of a generic refusal. The fallback message should also mention PPM, otherwise it gives an incomplete list. I make it "not a PNG or PGM image, nor a PPM one", so anything that looks for the present wording inside the message still finds it.

Take a file with the header "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF. Today the second byte is '6', no branch matches, and the call throws with "not a PNG or PGM image" after the path. With the new code, need is 2 * 1 * 3 * 1 = 6 and six bytes remain, so the parser gives a red pel 0x00FF0000 and a blue pel 0x000000FF. allGrey is false, so rgb is bound and isColor() is true.

With the same header and the bytes 80 80 80 10 10 10, every pixel has equal channels, and the result is a grey image with the values 128 and 16. If only five pixel bytes follow the header, the message is "truncated PPM (5 of 6 pixel bytes)". A P5 file with header "P5\n2 1\n255\n" and bytes 80 10 still needs two bytes and still gives 128 and 16. cfParsePgm called directly with P6 bytes still says "not a PGM image", because its binary digit is '5'.

Tests should pin down the channel order with a pixel whose three values all differ, a P6 file with maximum value 1023 to cover two-byte samples and scaling, the grey collapse, a pixel section that is one byte short, and the P3 message. The same malformed headers should go through both formats, checking that each message names its own format. A P5 case and a P2 case beside them would show that grey behaviour has not moved.

As for callers, tools/toolimage.cpp returns the result of cfReadImageFile directly, so the tools behind it can receive colour from a PPM. They can already receive colour from a PNG, so they probably need nothing new. The comments in the header still describe only PNG and PGM input; they should mention PPM too, but that is a separate follow-up and does not affect behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads images a user names and writes 8-bit grey ones as binary PGM. The whole file is read first
- * and its leading bytes choose the format: PNG is decoded through Cairo into packed RGB and
- * collapsed to grey when every pixel has equal r, g and b; PGM is parsed from the bytes already in
- * memory, with each header field bounded. Every failure goes through fail, which prefixes the path
- * to the message.
+ * and its leading bytes choose the format: PNG is decoded through Cairo into packed RGB; binary
+ * PGM and PPM are parsed from the bytes already in memory, with each header field bounded. PNG and
+ * PPM are collapsed to grey when every pixel has equal r, g and b. Every failure goes through fail,
+ * which prefixes the path to the message.
  */
 #include <backends/cairo/imagefiles.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +51,11 @@
   return true;
 }
 
+// The pels of a binary PGM (Pel is unsigned char) or a binary PPM (Pel is ccPackedRGB32Pel) from
+// bytes already read; name is used in messages.
+template <class Pel>
+ccPelBuffer<Pel> parsePnm(const std::vector<unsigned char>& bytes, const std::string& name);
+
 }  // namespace
 
 ccImageFile cfReadImageFile(const std::string& path) {
@@ -58,8 +64,12 @@
   ccImageFile image;
   // A PNG needs at least the 8 signature bytes; it is then decoded again from the path, not from
   // the bytes read here.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-    ccPelBuffer<ccPackedRGB32Pel> rgb = cfCairoReadPngRGB32(path);
+  const bool isPng = bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+  // Plain PPM (P3) goes to the parser too, which refuses it by name.
+  const bool isPpm = bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == '3');
+  if (isPng || isPpm) {
+    ccPelBuffer<ccPackedRGB32Pel> rgb =
+        isPng ? cfCairoReadPngRGB32(path) : parsePnm<ccPackedRGB32Pel>(bytes, path);
     if (!allGrey(rgb)) {
       image.rgb = rgb;
       return image;
@@ -74,13 +84,20 @@
   } else if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2')) {
     image.grey = cfParsePgm(bytes, path);
   } else {
-    fail(path, "not a PNG or PGM image");
+    fail(path, "not a PNG or PGM image, nor a PPM one");
   }
   return image;
 }
 
-ccPelBuffer<unsigned char> cfParsePgm(const std::vector<unsigned char>& bytes,
-                                      const std::string& name) {
+namespace {
+
+template <class Pel>
+ccPelBuffer<Pel> parsePnm(const std::vector<unsigned char>& bytes, const std::string& name) {
+  constexpr bool isPpm = std::is_same<Pel, ccPackedRGB32Pel>::value;
+  // The format's name in messages and the digits of its binary and plain magic.
+  const std::string kind = isPpm ? "PPM" : "PGM";
+  const char binary = isPpm ? '6' : '5';
+  const char plain = isPpm ? '3' : '2';
   std::size_t pos = 0;
   const std::size_t size = bytes.size();
   auto isSpace = [](unsigned char c) {
@@ -104,63 +121,87 @@
   // goes 6, 64, 640. The field must end in whitespace, '#' or end of data, so "12x" fails.
   auto field = [&](const char* what, unsigned long max) {
     skipSpace();
-    if (pos >= size) fail(name, std::string("truncated PGM header (no ") + what + ")");
+    if (pos >= size) fail(name, "truncated " + kind + " header (no " + what + ")");
     if (bytes[pos] < '0' || bytes[pos] > '9')
-      fail(name, std::string("malformed PGM header (bad ") + what + ")");
+      fail(name, "malformed " + kind + " header (bad " + what + ")");
     unsigned long v = 0;
     while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9') {
       v = v * 10 + (bytes[pos] - '0');
-      if (v > max) fail(name, std::string("PGM ") + what + " too large");
+      if (v > max) fail(name, kind + " " + what + " too large");
       ++pos;
     }
     if (pos < size && !isSpace(bytes[pos]) && bytes[pos] != '#')
-      fail(name, std::string("malformed PGM header (bad ") + what + ")");
+      fail(name, "malformed " + kind + " header (bad " + what + ")");
     return v;
   };
 
-  if (size < 2 || bytes[0] != 'P') fail(name, "not a PGM image");
-  if (bytes[1] == '2') fail(name, "plain (P2) PGM is not supported, only binary (P5)");
-  if (bytes[1] != '5') fail(name, "not a PGM image");
+  if (size < 2 || bytes[0] != 'P') fail(name, "not a " + kind + " image");
+  if (bytes[1] == plain)
+    fail(name, std::string("plain (P") + plain + ") " + kind +
+                   " is not supported, only binary (P" + binary + ")");
+  if (bytes[1] != binary) fail(name, "not a " + kind + " image");
   pos = 2;
   // The magic must be followed by whitespace or a comment, so "P5x" is rejected; a bare "P5"
   // passes here and field reports the header truncated.
-  if (pos < size && !isSpace(bytes[pos]) && bytes[pos] != '#') fail(name, "not a PGM image");
+  if (pos < size && !isSpace(bytes[pos]) && bytes[pos] != '#')
+    fail(name, "not a " + kind + " image");
   const unsigned long kMaxSide = 1ul << 16;
   const unsigned long width = field("width", kMaxSide);
   const unsigned long height = field("height", kMaxSide);
   const unsigned long maxValue = field("maximum value", 65535);
-  if (width == 0 || height == 0) fail(name, "PGM image of size 0");
-  if (maxValue == 0) fail(name, "malformed PGM header (maximum value 0)");
-  // Caps the pixel count at 2^28, which bounds need below to 2^29 bytes for 2-byte samples.
-  if (width * height > (1ul << 28)) fail(name, "PGM image too large");
+  if (width == 0 || height == 0) fail(name, kind + " image of size 0");
+  if (maxValue == 0) fail(name, "malformed " + kind + " header (maximum value 0)");
+  // Caps the pixel count at 2^28, which bounds need below to 6 * 2^28 bytes (three 2-byte samples
+  // a pixel).
+  if (width * height > (1ul << 28)) fail(name, kind + " image too large");
   // Exactly one whitespace character ends the header.
-  if (pos >= size) fail(name, "truncated PGM (no pixels)");
+  if (pos >= size) fail(name, "truncated " + kind + " (no pixels)");
   // Only one byte is skipped, not skipSpace, because pixel bytes may themselves have whitespace or
   // '#' values.
   ++pos;
+  const std::size_t channels = isPpm ? 3 : 1;
   const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
-  const std::size_t need = width * height * sampleBytes;
+  const std::size_t need = width * height * channels * sampleBytes;
   // pos is at most size here, so the subtraction cannot wrap.
   if (size - pos < need)
-    fail(name, "truncated PGM (" + std::to_string(size - pos) + " of " + std::to_string(need) +
-                   " pixel bytes)");
-
-  ccPelBuffer<unsigned char> image(static_cast<long>(width), static_cast<long>(height));
+    fail(name, "truncated " + kind + " (" + std::to_string(size - pos) + " of " +
+                   std::to_string(need) + " pixel bytes)");
+
+  ccPelBuffer<Pel> image(static_cast<long>(width), static_cast<long>(height));
   const unsigned char* p = bytes.data() + pos;
+  // Reads the next sample and scales it to 8 bits.
+  auto sample = [&] {
+    unsigned long v = *p++;
+    // Two-byte samples are read most significant byte first.
+    if (sampleBytes == 2) v = (v << 8) | *p++;
+    if (v > maxValue) v = maxValue;
+    // Scaling rounds to nearest: with maxValue 1023, v = 512 gives (130560 + 511) / 1023 = 128.
+    // Samples above maxValue were clamped just before.
+    return maxValue == 255 ? static_cast<unsigned char>(v)
+                           : static_cast<unsigned char>((v * 255 + maxValue / 2) / maxValue);
+  };
   for (unsigned long y = 0; y < height; ++y) {
-    unsigned char* row = image.pointToRow(static_cast<long>(y));
+    Pel* row = image.pointToRow(static_cast<long>(y));
     for (unsigned long x = 0; x < width; ++x) {
-      unsigned long v = *p++;
-      // Two-byte samples are read most significant byte first.
-      if (sampleBytes == 2) v = (v << 8) | *p++;
-      if (v > maxValue) v = maxValue;
-      // Scaling rounds to nearest: with maxValue 1023, v = 512 gives (130560 + 511) / 1023 = 128.
-      // Samples above maxValue were clamped just before.
-      row[x] = maxValue == 255 ? static_cast<unsigned char>(v)
-                               : static_cast<unsigned char>((v * 255 + maxValue / 2) / maxValue);
+      if constexpr (isPpm) {
+        // Read in separate statements: the order of evaluating call arguments is unspecified.
+        const unsigned char r = sample();
+        const unsigned char g = sample();
+        const unsigned char b = sample();
+        row[x] = ccPackedRGB32Pel(r, g, b);
+      } else {
+        row[x] = sample();
+      }
     }
   }
   return image;
+}
+
+}  // namespace
+
+ccPelBuffer<unsigned char> cfParsePgm(const std::vector<unsigned char>& bytes,
+                                      const std::string& name) {
+  return parsePnm<unsigned char>(bytes, name);
 }
 
 void cfWritePgm(const ccPelBuffer_const<unsigned char>& image, const std::string& path) {
